The sysop's key-file tests take the keys through get_key, and the binary case only proves that no key equals key_drop. A byte 227 that vanished from the file would pass just as well as one that arrives as 255, which is what the sysop_actions header promises. input_file_key itself is never called. Please cover it directly: which keys a file gives and where it ends, including at a Ctrl-Z, what happens once the caller is being dropped, and that a file opened after Alt-I closed another starts at its own first key. Existing checks must stay.

The tests for input from a file all look at the keys from one floor above. They put a file in the scratch directory, queue its name in input.type_ahead, call input_from_file and then ask get_key for keys. That is a good test of the whole path, but it says little about input_file_key, the function that hands the file's bytes to the key reader.

The header gives input_file_key a contract of its own. It returns the next key, or an empty optional at the end of the file, after a failed read, or once the caller is being dropped. In the empty cases the file is closed and sysop_status.input_file_open is cleared. It also says that a 227 in the file comes as 255, so that it cannot be taken for key_drop.

The 227 rule is the weakest spot. The binary case collects the keys and expects std::count of key_drop to be 0, and it expects door_run.dump_user to be false. Take a file holding 'a', 227, 'b'. Keys of 97, 255, 98 satisfy that count, and so do keys of 97, 98 with the middle byte lost. The count cannot tell the two apart, although only the first is the documented result.

The Ctrl-Z rule has a similar hole. The loop that builds the binary file leaves out byte 26, with the remark that it would end the text. The remark is a claim about the reader, yet that file can never confirm it, precisely because the byte is missing. A file of "ab", a Ctrl-Z and "cd" should give 97 and 98 and then nothing, and I want that written down as an expectation.

Calling input_file_key directly is the right way to pin both. get_key has other sources and other return values: key_none also follows a sysop function key, and key_redraw asks for the prompt again. If I looked for 255 in what get_key returns, I would have to argue about where it came from. The optional has no such ambiguity, because it holds a byte of the file or it is empty.

The alternative is to add a count of key_none to the binary case. That file also contains a real 255, so the expected count would depend on how that byte travels through get_key, and a wrong count would not say which byte went astray. Exact sequences from very small files are easier to read, and a failure prints both sequences.

The new cases would repeat the same three steps the present ones use: write the file, queue its name with a CR, call input_from_file. I put them into a fixture helper, open_key_file, and let the cases for KEYS.TXT, BIN.DAT and GONE.TXT that already follow this pattern use it too. The steps and their order are unchanged, so those cases still exercise the real question and the real opening. A second helper, rest_of_key_file, calls input_file_key until the optional is empty and returns the bytes.

That second helper needs a bound. If the function failed to report the end, an open loop would hang the whole test program instead of failing one case. I stop at 2000 keys, far more than the longest file in the new cases has. A file that never ends then shows up as a sequence that is too long.

The sequences fit a table. The rows hold plain keys, line ends, a 227 between two letters, the neighbours 226 and 228, the Ctrl-Z file, a file of exactly text_default_buffer_size bytes and an empty file. The neighbours matter because a comparison that is off by one, or a range where a single value is meant, would leave the 227 row green. The line-end row states that CR and LF both arrive as keys, since skipping the LF is the line editor's business and not the file's.

The row with one full buffer is there for the end of the file. text_file reads through a buffer of 128 bytes, so a file of that length runs out just where a refill is due. I expect 128 times 'x' and then an empty optional. The 1000 bytes of GONE.TXT do not hit this point, because 1000 is not a multiple of 128.

For each row I first assert that the file is open. Without that, the empty file would pass even if input_from_file had refused it, as no keys and a cleared flag are also what a file that never opened gives. After the keys I expect input_file_open to be false and dump_user to be false. The second check keeps the point of the 227 rule in view: a byte in a file must not throw the caller off.

Alt-I deserves one more case. The present one shows that a second call closes the file and that the next key is the typed 'z'. It does not show what a later file gives. The input file has one text_file with a buffer and a position, so stale bytes are a plausible fault: after 'a' is taken from "abcdef" and the file is closed, opening a file with "xy" must give 'x' and 'y', not 'b'. I then open the first file again and expect all six of its letters, so a remembered position would show as well. In the same case I clear the recorded output before the closing call and check that the file-name question is not sent, which so far only a comment states. I set output.line_count to 1 before the next file is opened, so that a pending redraw does not mix with the name being read.

The drop also gets a direct case. The present one sets dump_user with "abc" unread and expects get_key to return key_drop. The key reader documents that result for any dropped caller, so it says little about the file. The new case takes 'a' first, sets dump_user, and expects input_file_key to return an empty optional and the flag to be down, although 'b' and 'c' are still unread.

I leave the failed read alone. It could be provoked with host_fail_next, but what happens then probably depends on how the file layer retries and reports, and that belongs in tests of that layer. The only other need is the optional header, since the helper names std::optional itself. No check is removed or loosened, and every new expectation comes from the header's contract or from behaviour the present cases already rely on.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 class SysopActions : public sysop_at_prompt {
  protected:
   static void write(std::string_view name, std::string_view bytes) { write_here(name, bytes); }
+  // Writes a key file and opens it as the sysop does: Alt-I, then its name as the answer.
+  static void open_key_file(const std::string& name, std::string_view bytes) {
+    write(name, bytes);
+    input.type_ahead = name + "\r";
+    input_from_file();
+  }
+  // The keys the open file still gives, taken past get_key. The limit keeps a file that never ends
+  // from hanging the test.
+  static std::vector<uint8_t> rest_of_key_file() {
+    std::vector<uint8_t> keys;
+    while (keys.size() < 2000) {
+      const std::optional<uint8_t> key = input_file_key();
+      if (!key) break;
+      keys.push_back(*key);
+    }
+    return keys;
+  }
 };
 
 // The same call runs twice on one user record. For a local caller the security byte stays 20 and
@@ -96,10 +114,37 @@
   EXPECT_EQ(get_key(), 'k');
 }
 
+struct key_file_row {
+  const char* name;
+  std::string bytes;          // the whole file
+  std::vector<uint8_t> keys;  // what input_file_key gives before it gives nothing
+};
+
+TEST_F(SysopActions, FileKeysOneByOne) {
+  // The strings are split after a hex escape where the next letter would be read as a part of it.
+  const std::vector<key_file_row> rows = {
+      {"plain keys", "ab", {'a', 'b'}},
+      {"line ends are keys", "5\r\n6", {'5', '\r', '\n', '6'}},
+      {"227 comes as 255", "a\xE3" "b", {'a', key_none, 'b'}},
+      {"the neighbours of 227 stay", "\xE2\xE4", {226, 228}},
+      {"Ctrl-Z ends the text", "ab\x1A" "cd", {'a', 'b'}},
+      {"exactly one buffer", std::string(text_default_buffer_size, 'x'),
+       std::vector<uint8_t>(text_default_buffer_size, 'x')},
+      {"empty file", "", {}},
+  };
+  for (const key_file_row& r : rows) {
+    reset_states();
+    open_key_file("KEYS.TXT", r.bytes);
+    // A file that never opened would give no keys either, and so pass for an empty one.
+    ASSERT_TRUE(sysop_status.input_file_open) << r.name;
+    EXPECT_EQ(rest_of_key_file(), r.keys) << r.name;
+    EXPECT_FALSE(sysop_status.input_file_open) << r.name;
+    EXPECT_FALSE(door_run.dump_user) << r.name;
+  }
+}
+
 TEST_F(SysopActions, AltIAgainClosesTheFile) {
-  write("KEYS.TXT", "abcdef\r\n");
-  input.type_ahead = "KEYS.TXT\r";
-  input_from_file();
+  open_key_file("KEYS.TXT", "abcdef\r\n");
   EXPECT_EQ(get_key(), 'a');
   // While a file is open the call is a toggle: it asks for no name and drops the unread "bcdef".
   // The next key is therefore the typed z, not b.
@@ -126,9 +171,7 @@
     // caller. A file byte must never be mistaken for that signal.
     if (c != 26) binary += static_cast<char>(c);  // Ctrl-Z would end the text
   }
-  write("BIN.DAT", binary + "\r");
-  input.type_ahead = "BIN.DAT\r";
-  input_from_file();
+  open_key_file("BIN.DAT", binary + "\r");
   // The loop below ends only because get_key clears input_file_open when it reaches the end of the
   // file.
   std::vector<uint8_t> keys;
@@ -136,9 +179,7 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), key_drop), 0);
   EXPECT_FALSE(door_run.dump_user);
 
-  write("GONE.TXT", std::string(1000, 'x'));
-  input.type_ahead = "GONE.TXT\r";
-  input_from_file();
+  open_key_file("GONE.TXT", std::string(1000, 'x'));
   EXPECT_EQ(get_key(), 'x');
   // Removing the name does not take the data from a descriptor that is already open, so reading
   // can go on.
@@ -153,10 +194,35 @@
   EXPECT_EQ(n, 1000) << "an open file is read to its end, then closed";
 }
 
+TEST_F(SysopActions, NextFileAfterAltIStartsAtItsFirstKey) {
+  open_key_file("FIRST.TXT", "abcdef");
+  EXPECT_EQ(input_file_key(), 'a');
+  clear_sent();
+  input_from_file();
+  EXPECT_FALSE(sysop_status.input_file_open);
+  EXPECT_EQ(sent().find("Input from what file:"), std::string::npos) << "closing asks nothing";
+
+  // The unread "bcdef" must not come out of the next file.
+  output.line_count = 1;  // no redraw while the name is read
+  open_key_file("SECOND.TXT", "xy");
+  EXPECT_EQ(rest_of_key_file(), (std::vector<uint8_t>{'x', 'y'}));
+
+  // Nor is the place in the first file remembered.
+  output.line_count = 1;
+  open_key_file("FIRST.TXT", "abcdef");
+  EXPECT_EQ(rest_of_key_file(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST_F(SysopActions, DropEndsTheFileBeforeItsLastKey) {
+  open_key_file("KEYS.TXT", "abc");
+  EXPECT_EQ(input_file_key(), 'a');
+  door_run.dump_user = true;
+  EXPECT_FALSE(input_file_key().has_value()) << "b and c are still unread";
+  EXPECT_FALSE(sysop_status.input_file_open);
+}
+
 TEST_F(SysopActions, DroppedCallerGetsNoMoreFileKeys) {
-  write("KEYS.TXT", "abc");
-  input.type_ahead = "KEYS.TXT\r";
-  input_from_file();
+  open_key_file("KEYS.TXT", "abc");
   // Set with all of "abc" unread: the drop must win over waiting file keys, and it closes the file
   // too.
   door_run.dump_user = true;
